Looking up one network by identifier, or finding the built-in one, builds a full record for every network in the service's reply, and all but one are thrown away. Both lookups should stop building records at the network they return, so they cost less when many networks exist. As a result, a malformed record after that network no longer fails the lookup. Listing stays as it is.

Both get() and builtin() call list(), which decodes the whole reply into a std::vector of NetworkResource, and then run std::find_if over that vector. Every record is read with its name check, labels, options and subnets, and is moved again whenever the vector grows. One element is moved out and the rest are destroyed. ContainerConfigFromFlags.cpp calls builtin() when it works out a container's configuration, so this waste probably falls on ordinary container creation.

The service offers no lookup route that this code uses, so the full list still has to travel and its JSON text still has to be parsed. What can be saved is turning parsed JSON into records. I give both lookups a shared helper, firstListed, which sends the same networkList request with the same listTimeout, parses the document once, and reads one NetworkResource at a time until the predicate accepts one. I considered comparing the identifier in the raw JSON and decoding only the match, but NetworkConfiguration also accepts an older layout with "id", and the built-in role sits inside the labels. That search would repeat format knowledge that belongs to the record's own reader, so decoding up to the match is the safer saving.

Take a reply that lists default, which carries the built-in role, then backend, then web. Today builtin() builds three records and returns default, while get("backend") builds three and returns the second. With the helper, builtin() builds one record and get("backend") builds two. For get("Backend") nothing matches, so all three are still built and the call throws notFound with "network Backend not found", as it does now.

The visible difference concerns faults behind the match. If web has an invalid name, both successful lookups above fail today, because the vector read reaches it; afterwards they succeed. A malformed record before the match still throws, and so does list(). I read the array as a vector of ValueReader, so a reply that is JSON null or not an array is refused as before, and a null entry still fails the lookup even when it stands after the match. The Json document has to be a named local, because the readers point into it. A reply without the networkResources key still yields no network, which means notFound from get() and std::nullopt from builtin(). The opening comment says the lookups share the list's failures, so it needs to state the new limit.

Tests should pin down that the first match wins when two networks carry the built-in role, and that a record with an invalid name fails a lookup when it precedes the match but not when it follows it. The same reply should still make list() throw. A missing key and an identifier differing only in case deserve a check too, since both take the path where the helper finds nothing.

@@ -1,15 +1,16 @@
 /*
  * Turns network operations into XPC requests and decodes the JSON in the replies. Creating and
- * deleting send their own routes; both lookups fetch the full list and search it locally, so they
- * share its short time-out and its failures.
+ * deleting send their own routes; both lookups fetch the full list and decode it locally as far as
+ * the network they want, so they share its short time-out and, up to that network, its failures.
  */
 #include "Services/ContainerAPIService/Client/NetworkClient.h"
 
 #include "Services/ContainerAPIService/Client/XPCKeys.h"
 #include "Services/ContainerAPIService/Client/XPCMessageVocabulary.h"
 #include "Services/ContainerAPIService/Client/XPCRoute.h"
+#include "app/base/JsonReader.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace ContainerAPIClient {
 
@@ -44,14 +45,37 @@
         .value_or(std::vector<NetworkResource>{});
 }
 
+namespace {
+
+// The first listed network that `wanted` accepts. Records after it are not decoded.
+template<class Predicate>
+std::optional<NetworkResource> firstListed(XPCClient& client, std::stop_token stop, Predicate wanted) {
+    const XPCMessage reply =
+        client.send(makeRequest(XPCRoute::networkList), NetworkClient::listTimeout, std::move(stop));
+    const XPCMessage::SharedBytes bytes = dataNoCopy(reply, XPCKeys::networkResources);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The readers point into the document, so it has to outlive the loop.
+    const pallinor::Json document =
+        pallinor::parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    for (const auto& entry : pallinor::readJson<std::vector<pallinor::ValueReader>>(document)) {
+        NetworkResource network = entry.read<NetworkResource>();
+        if (wanted(network)) {
+            return network;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NetworkResource NetworkClient::get(const std::string& id, std::stop_token stop) const {
-    std::vector<NetworkResource> networks = list(std::move(stop));
     // Compares the whole identifier, case included; a prefix finds nothing.
-    const auto found = std::find_if(networks.begin(), networks.end(), [&](const auto& n) { return n.id() == id; });
-    if (found == networks.end()) {
+    auto found = firstListed(*xpcClient_, std::move(stop), [&](const auto& n) { return n.id() == id; });
+    if (!found) {
         throw ContainerRuntimeError(ContainerRuntimeError::Code::notFound, "network " + id + " not found");
     }
-    // The list is local and about to be dropped, so the element is moved out rather than copied.
     return std::move(*found);
 }
 
@@ -63,13 +87,8 @@
 }
 
 std::optional<NetworkResource> NetworkClient::builtin(std::stop_token stop) const {
-    std::vector<NetworkResource> networks = list(std::move(stop));
-    const auto found = std::find_if(networks.begin(), networks.end(), [](const auto& n) { return n.isBuiltin(); });
     // Absence is an ordinary result here, unlike in get(), which throws notFound.
-    if (found == networks.end()) {
-        return std::nullopt;
-    }
-    return std::move(*found);
+    return firstListed(*xpcClient_, std::move(stop), [](const auto& n) { return n.isBuiltin(); });
 }
 
 } // namespace ContainerAPIClient
